Building the channel panel does avoidable work every time the layout is rebuilt. Up to nine of its records go through the general `PlaceD` call, which gets a column and a row number and has to turn them into pixels at run time, although every column is fixed and most rows are too. Please make these placements cheaper by settling at compile time whatever is already known then. The panel must come out exactly as today for every combination of switches and present fields: the same positions, visibility, grid flags and size.

`BuildChannelPanel` places its ordinary records with `PlaceD`, passing a column number and a row number. `PlaceD` is declared in `layout_grid.h` without a body, so without link-time optimisation each use is a real call, and the callee probably does two bounds-checked table lookups before it writes the record. With `channel_switch_1` set, `kChannelWord2` present and a data-service name, that makes nine calls: three in column 1, one in column 2 and five in column 3.

Most of the inputs to those lookups never vary. The column is a literal at every call. The first record always takes row 1 of column 1. The data-service loop starts while column 3 is still empty, so its five records always take rows 1 to 5. Only the `kChannelWord2` record of column 1, and the record beside that column, have a row that depends on the model.

The grid header already offers what I need: `At` and `Row` are `constexpr`, and so are the tables. I can therefore look up the three left pixels once as constants and store each data-service record's top next to its offset. For the rows that do depend on the model, `Row` is visible to the compiler and can be inlined, so only that one lookup stays at run time.

The writing itself then needs a small inline function in this file that takes pixels instead of grid numbers. It has to leave the same record as `PlaceD`. The header says that the position-record forms set Visible to 1 and the grid flag, so I set `kVisible`, `kLeft`, `kTop` and `kPlacedByGrid`. `WritePosition` would be the wrong shortcut, because it is meant for records written directly, not through the grid, and the flag would differ. The cost of my choice is that the rule for a D cell now lives in two places, so a comment has to tie the new function to `PlaceD`. I have not seen the body of `PlaceD` here, so it still has to be checked that it writes nothing else.

`RowCounters<3>` goes away in this function as well. Its column argument is constant here, so I don't expect a measurable gain from that step alone. But once the data-service rows are fixed, the counter would have to be advanced five times just to record a known number. Two plain counts say it directly: `used1` starts at 1 for the first record, and `used3` becomes the table's size when the data-service column is filled. Column 2 never needed a count, since its record takes the last row used in column 1.

I leave `PlaceAOffset` for the bit-24 record alone. It is a single call, it uses another column table plus an offset, and copying a second placement form to save one call is a poor trade. It still gets the next row of column 3: row 6 after a filled data-service column, and row 1 otherwise.

Two inputs show that the results hold. With every option on, column 1 has tops 8, 48 and 88, the record beside it sits at left 88 and top 88, and the data-service records sit at left 168 with tops 8, 48, 88, 128 and 168. The bit-24 record takes row 6, so `below` is `Row(7)`, which is 248. With every option off, the counts are 1 and 0, the column 2 record sits at top 8, and `below` is `Row(2)`, which is 48. Today's code gives the same numbers in both cases.

A test should compare the complete part bytes for those two models, and also for a data-service name without bit 24 and for bit 24 without a name, since these decide `used3`. It is also worth comparing one record with the output of `PlaceD` for the same cell, so that the two cannot drift apart unnoticed. I have no timings, so the argument rests on fewer calls and lookups, not on a measured speedup.

@@ -22,12 +22,31 @@
 inline constexpr IntAt<TChData, 6264> kPanelWidth{};
 inline constexpr IntAt<TChData, 6268> kPanelHeight{};
 
-// Column 3 (Columns D), filled when the data-service name is not empty.
+// The left pixels of the panel's three columns (Columns D).
+constexpr int32_t kColumn1Left = layout_grid::At(layout_grid::kColumnsD, 1);
+constexpr int32_t kColumn2Left = layout_grid::At(layout_grid::kColumnsD, 2);
+constexpr int32_t kColumn3Left = layout_grid::At(layout_grid::kColumnsD, 3);
+
+// Leaves the record as PlaceD does, from pixels already looked up in the
+// grid. Keep the two in step.
+inline void PlaceCell(PositionView record, int32_t left, int32_t top) {
+  record.Set(position::kVisible, 1);
+  record.Set(position::kLeft, left);
+  record.Set(position::kTop, top);
+  record.Set(position::kPlacedByGrid, 1);
+}
+
+// Column 3, filled from row 1 when the data-service name is not empty.
 struct Element {
   std::size_t offset;
+  int32_t top;
 };
 constexpr std::array<Element, 5> kDataServiceColumn = {
-    {{760}, {632}, {664}, {648}, {680}}};
+    {{760, layout_grid::Row(1)},
+     {632, layout_grid::Row(2)},
+     {664, layout_grid::Row(3)},
+     {648, layout_grid::Row(4)},
+     {680, layout_grid::Row(5)}}};
 static_assert(PositionsFit<TChData>(kDataServiceColumn));
 
 // The record under column 3 sits off its grid cell.
@@ -46,31 +65,36 @@
 void BuildChannelPanel(const FieldModel& model, const PreviousCallFacts& previous,
                        RecordView<TChData> part) {
   if (!previous.has_plugin_name) return;
-  RowCounters<3> rows;
+  // The rows used in columns 1 and 3; the first record is always there.
+  int used1 = 1;
+  int used3 = 0;
 
-  PlaceD(PositionIn(part, kFirstRow), 1, rows.Next(1));
+  PlaceCell(PositionIn(part, kFirstRow), kColumn1Left, layout_grid::Row(1));
   const FieldDescription& word8 = model.description(FieldSlot::kChannelWord8);
   if (word8.IsPresent()) part.Set(kWord8Width, word8.width);
   if (model.switches().channel_switch_1 != 0) {
-    PlaceD(PositionIn(part, kSwitch1Row), 1, rows.Next(1));
+    PlaceCell(PositionIn(part, kSwitch1Row), kColumn1Left,
+              layout_grid::Row(++used1));
   }
   if (model.IsPresent(FieldSlot::kChannelWord2)) {
-    PlaceD(PositionIn(part, kWord2Row), 1, rows.Next(1));
+    PlaceCell(PositionIn(part, kWord2Row), kColumn1Left,
+              layout_grid::Row(++used1));
   }
-  PlaceD(PositionIn(part, kBesideColumn1), 2, rows.Used(1));
+  PlaceCell(PositionIn(part, kBesideColumn1), kColumn2Left,
+            layout_grid::Row(used1));
 
   if (!model.switches().data_service_name.empty()) {
     for (const Element& element : kDataServiceColumn) {
-      PlaceD(PositionAtOffset(part, element.offset), 3, rows.Next(3));
+      PlaceCell(PositionAtOffset(part, element.offset), kColumn3Left,
+                element.top);
     }
+    used3 = static_cast<int>(kDataServiceColumn.size());
   }
   if (model.IsPresent(FieldSlot::kChannelBit24)) {
-    PlaceAOffset(PositionIn(part, kBit24Row), 3, rows.Next(3), kBit24Dx,
-                 kBit24Dy);
+    PlaceAOffset(PositionIn(part, kBit24Row), 3, ++used3, kBit24Dx, kBit24Dy);
   }
 
-  const int32_t below =
-      layout_grid::Row(std::max(rows.Used(1), rows.Used(3)) + 1);
+  const int32_t below = layout_grid::Row(std::max(used1, used3) + 1);
   WritePosition(PositionIn(part, kCornerRecord1), kCornerLeft1,
                 below - kCornerAboveRow);
   WritePosition(PositionIn(part, kCornerRecord2), kCornerLeft2,
